Parsing one hyperlink depends on hand-kept offsets into the whole text. Each step adds its own +1 or +2 and repeats the bounds or not-found check, which makes an off-by-one slip easy to introduce and hard to spot. Simplify the parsing so that it reads in the order of the mark-up. The stripped text and the count of examined bytes must stay exactly the same.

parseHotLink receives the text from its very beginning, plus the offset open, and derives every later position from that offset. quoteAt is open plus kOpen.size(), the search for the closing quote starts at quoteAt + 1, the '>' is expected at quoteEnd + 1, and the label begins at quoteEnd + 2. Both searches then compare their result with npos, and the label and the end are computed from close separately. The logic is correct, but a reader has to re-derive each constant to confirm that.

The repeated step is always the same: find a delimiter, give up if it is absent, otherwise keep what precedes it and continue just past it. I want that step in one small helper, takeUntil, which shortens a string_view from the front. parseHotLink then takes only the text that starts at the link, and the check for '>' becomes a look at rest.front(). Searching for the quote and '>' as one two-character string would be shorter still, but it would accept a target with a stray quote inside it, which is rejected today. So the two checks stay separate.

With the text starting at the link, an absolute end no longer makes sense, so HotLink carries the size of the whole link instead, and the loop sets pos to open plus that size. The loop still cuts the text at nextOpen before parsing, so a label still cannot contain another opening. I keep that cut as substr(0, nextOpen) followed by substr(open), because this avoids subtracting from npos when there is no further link.

Take `see <a href="x">y</a>.` as an example. Now open is 4, quoteAt is 12, quoteEnd is 14, the label starts at 16, close is 17 and end is 21. Under the new code the parser sees the 18 characters from offset 4 and finishes with only the final dot in rest, so the size is 17 and pos is again 4 + 17 = 21. Both give `see y.`. For `<a href="x"`, which stops right after the quote, the present check finds quoteEnd + 1 equal to the text size and returns nullopt. The new check finds rest empty and does the same, so the text stays as it is.

The count in examined needs equal care, because the public header promises that it stays within a small multiple of the text's size, and a test calls the overload that reports it. Each search still starts at the same character and ends at the same place, so it should add the same amount: in the first example, 2 bytes for the quote and 5 for the closing tag. Tests should pin down both quote styles, an empty label, text ending right after the opening, after the quote or inside the label, and a link followed directly by another opening. For a few of these, it is worth comparing the exact count as well.

@@ -18,25 +18,34 @@
     return found;
 }
 
+// The part of `rest` before the first `what`; both are cut off the front of `rest`.
+// None, with `rest` left as it is, when `what` does not occur.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view what, std::size_t& examined) {
+    const std::size_t found = find(rest, what, 0, examined);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, found);
+    rest.remove_prefix(found + what.size());
+    return taken;
+}
+
 struct HotLink {
     std::string_view label;
-    std::size_t end;  // just past the closing tag
+    std::size_t size;  // of the whole link, both tags included
 };
 
-// The link starting at `open` (which holds kOpen), or none when it is malformed.
-// The text ends where the next link opens, so a label never holds an opening
-// and every search stays within one link: the pass is linear.
-std::optional<HotLink> parseHotLink(std::string_view text, std::size_t open, std::size_t& examined) {
-    const std::size_t quoteAt = open + kOpen.size();
-    if (quoteAt >= text.size() || (text[quoteAt] != '"' && text[quoteAt] != '\'')) return std::nullopt;
-    const std::size_t quoteEnd = find(text, text.substr(quoteAt, 1), quoteAt + 1, examined);
-    if (quoteEnd == std::string_view::npos || quoteEnd + 1 >= text.size() || text[quoteEnd + 1] != '>') {
-        return std::nullopt;
-    }
-    const std::size_t labelAt = quoteEnd + 2;
-    const std::size_t close = find(text, kClose, labelAt, examined);
-    if (close == std::string_view::npos) return std::nullopt;
-    return HotLink{text.substr(labelAt, close - labelAt), close + kClose.size()};
+// The link at the start of `text` (which begins with kOpen), or none when it is
+// malformed. The text ends where the next link opens, so a label never holds an
+// opening and every search stays within one link: the pass is linear.
+std::optional<HotLink> parseHotLink(std::string_view text, std::size_t& examined) {
+    std::string_view rest = text.substr(kOpen.size());
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    if (!takeUntil(rest, quote, examined) || rest.empty() || rest.front() != '>') return std::nullopt;
+    rest.remove_prefix(1);
+    const auto label = takeUntil(rest, kClose, examined);
+    if (!label) return std::nullopt;
+    return HotLink{*label, text.size() - rest.size()};
 }
 
 }  // namespace
@@ -52,10 +61,10 @@
     std::size_t pos = 0;
     for (std::size_t open = find(utf8, kOpen, 0, examined); open != std::string_view::npos;) {
         const std::size_t nextOpen = find(utf8, kOpen, open + 1, examined);
-        if (const auto link = parseHotLink(utf8.substr(0, nextOpen), open, examined)) {
+        if (const auto link = parseHotLink(utf8.substr(0, nextOpen).substr(open), examined)) {
             out.append(utf8.substr(pos, open - pos));
             out.append(link->label);
-            pos = link->end;
+            pos = open + link->size;
         }
         open = nextOpen;
     }
